The tests for refused window texts and blocked writes only check that the result is empty or false, never that the same input is accepted once the fault is gone. If the shared flags text were misspelt, the cases built on it would still pass, though for the wrong reason. We want each broken window text to be tied to an intact one that is read exactly, and each blocked write to succeed once its obstacle is removed. A text that is cut short and a file wrapped in a list should also be refused. The existing refusals must all stay.

The malformed-text test keeps a list of strings and expects `parse_window_states(text).empty()` for each. That result is the same for every kind of failure. The comment in the test claims that the cases which append `good_flags` are wrong only in size or position, but no check supports the claim. The test never parses a text with those flags and no fault.

The weakness shows with a small slip. Suppose `good_flags` said `"visibel":true`. The case with `"width": 0` would then have two faults, and the parser would probably refuse it for the missing flag. The expectation still holds, so the test passes while the width check goes untested. The same slip would disable the other cases that append `good_flags`, and none of them would report it.

The round-trip check just above does not close this gap. It compares `parse_window_states(serialize_window_states(states))` with `states`, so it only reads text that the serializer has produced. If both functions spelled a key differently from the strings in the malformed list, the round trip would still pass. The hand-written strings would then be refused because of their keys, and not because of the faults they are meant to carry.

I therefore start from intact texts. `plain` holds one window without a position, `placed` adds `"x": 10, "y": 20`, and `both` holds a complete "quick" next to a complete "main". Each is compared with a full `WindowStates` value, so width, height, position and all four flags have to match. Checking only that the result is not empty would be weaker, because a parser that mixed up two fields would still satisfy it.

These comparisons use `ASSERT_EQ` and not `EXPECT_EQ`. If an intact text is not read correctly, the empty results further down say nothing about their faults, so continuing would only add misleading output. The expected window has no position for `plain`, and it is restored from `main_window` before the comparison with `both`. That way the 10 and 20 from `placed` do not leak into the last expectation.

The broken texts are then derived from the intact ones by `with_fault`, which replaces one piece of the text. I could have kept the full strings and put a repaired string beside each, but then a reader would have to compare two long literals to find the difference, and the two could drift apart. With a replacement, the single difference is what the case states, and the rest is identical by construction.

The helper needs to fail loudly when a case itself is mistyped. If `find` does not locate the piece, it returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails at that point. Without this behaviour, a wrong piece would leave the text intact, and the resulting message about a non-empty result would point at the parser instead of at the case.

As an example, `with_fault(plain, "800", "0")` gives `{"main": {"width": 0, "height": 600, ` followed by the flags, which is the string the test uses today. The expected result is also unchanged: empty. What differs is that `plain`, with 800 in that place, has already been read as a window of 800 by 600. The zero is the only thing left that can explain the refusal.

The pieces have to be unambiguous, because `find` takes the first match. In `plain`, 800 and 600 each occur once, and in `placed` the only 20 is the value of `y`. In `both`, the piece that is removed starts with `, "height": 600`, while "quick" has a height of 520, so only "main" is damaged. That keeps the important property of the last case, namely that a complete "quick" is discarded together with a broken "main".

The short inputs at the head of the list have a related limit. An empty string, `{` and `[]` contain no window, so even a parser that salvaged what it could would return nothing for them. I keep them and add two inputs that do contain a complete window: `plain` without its final brace, and `plain` inside a list. The first resembles a file that was cut short. The comment above the test already promises no state at all for a damaged file, so both expectations follow from it.

The failed-write test has the same one-sided shape. It puts a directory at `..window-state.json.tmp` and expects `write_file_atomically(path, "lost")` to fail while the file still reads "kept". A write that failed for some other reason would look the same. If I remove that directory and repeat the write to the same `path`, success shows that the directory was the obstacle. It also shows that a failed attempt does not prevent a later one.

I use `fs::remove_all` for that directory and do not check its return value, because the writer may legitimately have cleaned up the empty directory itself. After the retry, the file should read "recovered" and nothing should remain under the temporary name. The second obstacle, a regular file used as a parent, gets the same treatment. The file must still read "recovered" after the refused write, and once it is removed, the write to `below-a-file` must succeed and read back as "x".

I leave some neighbouring inputs out on purpose. A width of 1 or a `y` without an `x` would be reasonable to test, but the present checks do not settle what the parser does with the first, and the second would only be my inference from the rule about half a position. The names of the tests stay as they are, and each refusal that is checked today is still checked. The comments change where they described the old list, so that they explain why the intact texts come first.

@@ -3,7 +3,8 @@
  * and that writing a file replaces it whole or leaves it alone. The parsing tests work on strings
  * and touch no disk. The writing tests run in a new folder from the fixture below, write through
  * the function under test and read the bytes back by separate means, so a wrong result cannot hide
- * behind its own reader.
+ * behind its own reader. Where a test expects a broken window or a blocked write to be refused, it
+ * also shows that the same input is accepted without the fault, so the refusal has one cause.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text with one piece of it exchanged. If the piece is not in the text, replace throws, so a
+// mistyped case fails by itself instead of passing the intact text on.
+std::string with_fault(std::string text, const std::string& piece, const std::string& fault) {
+    text.replace(text.find(piece), piece.size(), fault);
+    return text;
 }
 
 class TempDir : public ::testing::Test {
@@ -55,30 +63,54 @@
     EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
 }
 
-// A damaged file gives no state at all rather than a half-applied one.
+// A damaged file gives no state at all rather than a half-applied one. The broken windows are made
+// from texts that are read in full first, so an empty result can only come from the fault.
 TEST(WindowStateFile, IgnoresAnythingMalformed) {
     const std::string good_flags =
         R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false)";
-    // Cases that append good_flags are wrong only in size or position: 99999999999 does not fit 32
-    // bits, and x without y is half a position. In the last one "quick" is complete, yet the
-    // broken "main" must empty the whole result.
+    const std::string plain = R"({"main": {"width": 800, "height": 600, )" + good_flags + "}}";
+    const std::string placed =
+        R"({"main": {"x": 10, "y": 20, "width": 800, "height": 600, )" + good_flags + "}}";
+    const std::string both = R"({"quick": {"width": 560, "height": 520, )" + good_flags +
+                             R"(}, "main": {"width": 800, "height": 600, )" + good_flags + "}}";
+
+    const WindowState main_window{.x = std::nullopt, .y = std::nullopt, .width = 800,
+                                  .height = 600, .maximized = false, .visible = true,
+                                  .decorated = true, .fullscreen = false};
+    WindowState quick_window = main_window;
+    quick_window.width = 560;
+    quick_window.height = 520;
+
+    WindowStates expected;
+    expected["main"] = main_window;
+    ASSERT_EQ(parse_window_states(plain), expected) << plain;
+    expected["main"].x = 10;
+    expected["main"].y = 20;
+    ASSERT_EQ(parse_window_states(placed), expected) << placed;
+    expected["main"] = main_window;
+    expected["quick"] = quick_window;
+    ASSERT_EQ(parse_window_states(both), expected) << both;
+
+    // 99999999999 does not fit 32 bits, and x without y is half a position. In the last case
+    // "quick" is complete, yet the broken "main" must empty the whole result.
     const std::vector<std::string> cases = {
         "",
         "{",
         "[]",
         R"({"main": 5})",
-        R"({"main": {"width": 800, "height": 600}})",
-        R"({"main": {"width": 0, "height": 600, )" + good_flags + "}}",
-        R"({"main": {"width": 800, "height": -1, )" + good_flags + "}}",
-        R"({"main": {"width": "800", "height": 600, )" + good_flags + "}}",
-        R"({"main": {"width": 800.5, "height": 600, )" + good_flags + "}}",
-        R"({"main": {"width": 99999999999, "height": 600, )" + good_flags + "}}",
-        R"({"main": {"x": 10, "width": 800, "height": 600, )" + good_flags + "}}",
-        R"({"main": {"x": 10, "y": null, "width": 800, "height": 600, )" + good_flags + "}}",
-        R"({"main": {"width": 800, "height": 600, "maximized": 1, "visible": true,)"
-        R"( "decorated": true, "fullscreen": false}})",
-        R"({"quick": {"width": 560, "height": 520, )" + good_flags +
-            R"(}, "main": {"width": 800}})",
+        // A complete window is in these two, but the file is cut short or is a list.
+        plain.substr(0, plain.size() - 1),
+        "[" + plain + "]",
+        with_fault(plain, ", " + good_flags, ""),
+        with_fault(plain, "800", "0"),
+        with_fault(plain, "600", "-1"),
+        with_fault(plain, "800", R"("800")"),
+        with_fault(plain, "800", "800.5"),
+        with_fault(plain, "800", "99999999999"),
+        with_fault(placed, R"("y": 20, )", ""),
+        with_fault(placed, "20", "null"),
+        with_fault(plain, R"("maximized":false)", R"("maximized":1)"),
+        with_fault(both, R"(, "height": 600, )" + good_flags, ""),
     };
     for (const auto& text : cases) {
         EXPECT_TRUE(parse_window_states(text).empty()) << text;
@@ -98,21 +130,33 @@
     EXPECT_EQ(entries[0].filename(), ".window-state.json");
 }
 
-// A failed write reports itself and leaves the previous file whole.
+// A failed write reports itself and leaves the previous file whole. The same write succeeds once
+// the obstacle is gone.
 TEST_F(TempDir, FailedWriteKeepsThePreviousFile) {
     const fs::path path = m_root / ".window-state.json";
     ASSERT_TRUE(write_file_atomically(path, "kept"));
     // A directory where the temporary file must go makes the write fail.
-    fs::create_directory(m_root / "..window-state.json.tmp");
+    const fs::path obstacle = m_root / "..window-state.json.tmp";
+    fs::create_directory(obstacle);
     // This relies on the temporary name being a dot, the file name and ".tmp"; if the writer names
     // it otherwise, the directory blocks nothing and the check below fails.
     const auto written = write_file_atomically(path, "lost");
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(path), "kept");
+    // The writer may have removed the empty directory itself, so the count does not matter here.
+    fs::remove_all(obstacle);
+    ASSERT_TRUE(write_file_atomically(path, "recovered"));
+    EXPECT_EQ(read_file(path), "recovered");
+    EXPECT_FALSE(fs::exists(obstacle));
 
     // Here the parent is a regular file, so the folder cannot be created.
     const auto blocked = write_file_atomically(path / "below-a-file", "x");
     EXPECT_FALSE(blocked);
+    EXPECT_EQ(read_file(path), "recovered");
+    // Without that file the name is free for a folder.
+    fs::remove(path);
+    ASSERT_TRUE(write_file_atomically(path / "below-a-file", "x"));
+    EXPECT_EQ(read_file(path / "below-a-file"), "x");
 }
 
 }  // namespace
